The check that words in the bundle's pictures stand out from their ground gives up too early and trusts too much. If one picture cannot be loaded, or one box holds no words, the test ends there, and the faint lines already found are never printed. If a bar picture that tabs lie on is missing, they are silently measured on black. Please have one run report every fault it finds, count a missing ground as a fault, and pin the measuring rules with small pictures made in the test, so that a pass can be trusted.

The sweep walks over the result of wordsInPictures(), measures each line of words and gathers the faint ones in the string unreadable, which is compared with the empty string after the loop. Gathering only makes sense if one run is meant to show the whole list of what has to be redrawn.

Two fatal assertions inside the loop defeat that. ASSERT_GT on the picture's width and ASSERT_NE on m.ink and m.ground both return from the test at once, so the final EXPECT_EQ is never reached. Suppose the third entry is too faint and the tenth has a box with no words in it. The run prints only the message for the tenth, and the third, already written into unreadable, is lost. Whoever repairs the tenth then learns of the third on the next run.

The second weakness is quieter. The sweep loads words.ground and passes the result on without looking at it, while laid() takes 0xff000000 wherever ground.width is 0. A bar picture that has been renamed or dropped therefore turns into a black bar. Light words on a clear picture would then pass, although nobody has measured them on the bar they are shown on. A missing picture stops the test today, but a missing ground leaves no trace.

The third point is that nothing holds the measuring to its rules. All the inputs are finished pictures that are expected to pass, so a mistake in picking the words' colour or in converting points to pixels could make the check more lenient without anyone noticing. A check whose normal answer is silence needs a few inputs for which the right answer is a complaint.

I want a single function that judges one line of words, given its decoded picture and its decoded ground, and returns either a line for the report or an empty string. The sweep then only concatenates what faultOf returns and compares the total with the empty string. Turning the two ASSERTs into EXPECTs with a continue would also keep the loop going, but the judgement would stay inside the test body, where no made picture can reach it. Passing the pixels in, instead of loading them inside faultOf, is what lets the new cases work without files.

faultOf has four outcomes besides success, and their order matters. It asks first whether the picture has any width, then whether a named ground has any, then whether words were found, and only then about the ratio. The picture has to come first because some boxes are computed from the picture's own width: a title that fails to load probably gets a box of negative width, and converting negative coordinates to size_t is undefined. With the early return such a box never reaches measure.

For a picture listed with neither a ground nor a paper, I keep today's behaviour: laid() receives an empty Pixels and shows black where the picture is clear. Such entries are meant to carry their own ground. Demanding full opacity could trip over marks with clear corners, and that is a separate question about the artwork. What changes is that an empty ground is accepted only when the entry names none. The bar pictures named in the list are probably all in the bundle, since the tabs are meant to be judged on them, but that has to be confirmed by running the sweep.

Today the sign for no words is that ink equals ground, which the caller has to know. I give Measured a found flag that is set only on the path that has actually picked a colour. The meaning is the same, because a pixel counts as ink only when it differs from the ground by at least 24 in some channel, so a found ink can never equal the ground. An empty box still returns a default Measured, whose found is false.

measure currently takes four pixel coordinates, and the sweep multiplies each edge of the box by the scale at the call. I move that conversion into measure, which takes the box in points and the scale and clamps the far edges to the picture once. The truncation to size_t and the clamping stay as they are. The scale rule also becomes a function of its own: 2 for a name containing @2x or a width of at least 600 pixels, otherwise 1. The loop that masks shown.argb with 0xffffff can go, since measure applies the same mask to every pixel it counts.

For the threshold I use grey #808080 on white. By the usual relative-luminance formula, which contrastRatio probably follows, that is about 3.95 : 1. Under the present lines this needs 4.5 for small words and 3 for large ones, and the new lines keep both numbers along with the tolerance of 1e-9. The made case therefore expects a fault naming #808080 on #FFFFFF when large is false and an empty string when it is true. The value lies well away from both limits, so rounding cannot tip it.

The same grey on a clear picture pins the paper. On black it comes to about 5.3 : 1 and passes, while on white it fails as before. This is the situation of a title that has to read on both papers, and it shows that the ground given to faultOf really decides the answer.

The choice of the words' colour deserves its own case, because it skips the strongest tenth of the ink. Take 100 ink pixels on white. With 95 grey and 5 black ones, the chosen index is 99 minus 9, which is 90, and that is still grey. With 80 grey and 20 black ones, index 90 falls among the black. So a few stray pixels cannot rescue faint words, and soft grey edges do not condemn black ones. I also pin the limit of 24: #E8E8E8 differs from white by 23 and is not ink, while #E7E7E7 differs by 24 and is.

The scale is easiest to pin with a mark that only one reading can see. In a picture 80 pixels wide, a box from 10 to 30 points across covers pixels 20 to 60 at scale 2 and pixels 10 to 30 at scale 1. A black mark at pixel 50 is found when the name contains @2x and missed when it does not. The width rule is checked directly at 599 and 600 pixels.

The text of a faint line keeps its present form: the picture, the words, the ground if there is one, both colours, the ratio and what is needed. Only the two ratios and the hex colours still go through snprintf, so a long caption can no longer be cut off by the 256-byte buffer. The messages for a missing picture and for a box without words become report lines, and the one for a picture no longer speaks of the bundle, because some pictures come as bytes from elsewhere. The requirement of at least 70 entries stays fatal and in front of the loop, because a shrunken list makes every later answer meaningless.

@@ -5,6 +5,10 @@
 // (ReadableTextEndToEndTest.cpp).  Every picture a make-*-images script writes words into is
 // listed here, the channels' title tabs by what the bundle holds, and the title pictures the
 // content server draws for its own channels, on the title bar of each theme.
+//
+// Words that cannot be measured (no picture, no ground to lie on, nothing in their box) are a
+// fault as faint ones are, and one run reports every fault.  The measuring itself is held to its
+// rules on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,8 @@
   bool large = false;  // 18 points or more, or bold and 14 or more
   std::string png;     // the picture's bytes when it comes from elsewhere than the bundle
   uint32_t paper = 0;  // 0xAARRGGBB of a plain ground when `ground` names none
+  // The contrast the words must have.
+  double needed() const { return large ? 3 : 4.5; }
 };
 
 // A picture's pixels as straight 0xAARRGGBB words, row by row.
@@ -44,6 +50,17 @@
   std::vector<uint32_t> argb;
   uint32_t at(size_t x, size_t y) const { return argb[y * width + x]; }
 };
+
+// A picture of one colour, made for a test, and a box of it (pixels) painted over.
+Pixels plainPicture(size_t width, size_t height, uint32_t argb) {
+  return {width, height, std::vector<uint32_t>(width * height, argb)};
+}
+
+void paintBox(Pixels& p, const CGRect& box, uint32_t argb) {
+  for (size_t y = size_t(box.origin.y); y < size_t(CGRectGetMaxY(box)); ++y)
+    for (size_t x = size_t(box.origin.x); x < size_t(CGRectGetMaxX(box)); ++x)
+      p.argb[y * p.width + x] = argb;
+}
 
 Pixels decoded(const std::shared_ptr<UIImage>& image) {
   Pixels p;
@@ -63,6 +80,13 @@
   return words.png.empty() ? load(words.picture) : decoded(UIImage::imageWithData(words.png));
 }
 
+// What the words' picture lies on: its plain paper or its ground's picture; empty for a picture
+// with a ground of its own (and for a ground that cannot be loaded).
+Pixels groundOf(const Words& words) {
+  if (words.paper) return plainPicture(1, 1, words.paper);
+  return words.ground.empty() ? Pixels{} : load(words.ground);
+}
+
 // The picture laid on its ground (the ground's middle column, at the same share of its height),
 // as opaque colours 0xRRGGBB.
 Pixels laid(const Pixels& top, const Pixels& ground) {
@@ -70,6 +94,7 @@
   for (size_t y = 0; y < top.height; ++y)
     for (size_t x = 0; x < top.width; ++x) {
       uint32_t a = top.at(x, y);
+      // With no ground, what the picture leaves clear shows as black.
       uint32_t b =
           ground.width ? ground.at(ground.width / 2, y * ground.height / top.height) : 0xff000000u;
       unsigned alpha = a >> 24;
@@ -94,14 +119,19 @@
 struct Measured {
   double ratio = 0;
   uint32_t ink = 0, ground = 0;
+  bool found = false;  // whether the box holds anything that stands out from its ground
 };
 
-// In the box (pixels), the words' colour against the colour most of the box has: the words'
-// own colour is the one of their strongest pixels (a tenth of them stand out more).
-Measured measure(const Pixels& p, size_t x0, size_t y0, size_t x1, size_t y1) {
+// In the box (points of `scale` pixels), the words' colour against the colour most of the box
+// has: the words' own colour is the one of their strongest pixels (a tenth of them stand out
+// more).
+Measured measure(const Pixels& p, const CGRect& box, double scale) {
+  size_t x0 = size_t(box.origin.x * scale), y0 = size_t(box.origin.y * scale);
+  size_t x1 = std::min(size_t(CGRectGetMaxX(box) * scale), p.width);
+  size_t y1 = std::min(size_t(CGRectGetMaxY(box) * scale), p.height);
   std::map<uint32_t, size_t> counts;
-  for (size_t y = y0; y < std::min(y1, p.height); ++y)
-    for (size_t x = x0; x < std::min(x1, p.width); ++x) ++counts[p.at(x, y) & 0xffffff];
+  for (size_t y = y0; y < y1; ++y)
+    for (size_t x = x0; x < x1; ++x) ++counts[p.at(x, y) & 0xffffff];
   if (counts.empty()) return {};
   uint32_t ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                       return a.second < b.second;
@@ -112,13 +142,39 @@
   if (ink.empty()) return {0, ground, ground};
   std::sort(ink.begin(), ink.end());
   uint32_t colour = ink[ink.size() - 1 - (ink.size() - 1) / 10].second;
-  return {contrastRatio(colour, ground), colour, ground};
+  return {contrastRatio(colour, ground), colour, ground, true};
 }
 
 std::string hexOf(uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xffffff));
   return text;
+}
+
+// The words as a report names them: their picture, what they say and what they lie on.
+std::string nameOf(const Words& words) {
+  std::string name = words.picture + " \"" + words.says + "\"";
+  if (words.paper) return name + " on " + hexOf(words.paper);
+  return words.ground.empty() ? name : name + " on " + words.ground;
+}
+
+// The pixels of a point: pictures are drawn for a screen 320 points wide or at their named scale.
+double scaleOf(const Words& words, const Pixels& picture) {
+  return words.picture.find("@2x") != std::string::npos || picture.width >= 600 ? 2 : 1;
+}
+
+// What keeps the words from being read in their picture on its ground, as a line of the report;
+// "" when they stand out as they must.
+std::string faultOf(const Words& words, const Pixels& picture, const Pixels& ground) {
+  if (!picture.width) return nameOf(words) + ": the picture cannot be loaded\n";
+  if (!words.ground.empty() && !ground.width)
+    return nameOf(words) + ": its ground cannot be loaded\n";
+  Measured m = measure(laid(picture, ground), words.box, scaleOf(words, picture));
+  if (!m.found) return nameOf(words) + ": no words found\n";
+  if (m.ratio + 1e-9 >= words.needed()) return "";
+  char ratios[64];
+  std::snprintf(ratios, sizeof ratios, ", %.2f : 1, needs %.1f : 1\n", m.ratio, words.needed());
+  return nameOf(words) + ": " + hexOf(m.ink) + " on " + hexOf(m.ground) + ratios;
 }
 
 // Words centred on the picture's middle (or `cx`), their line box from `top`, `size` points.
@@ -236,35 +292,80 @@
 TEST(PictureTextTest, TheWordsInEveryPictureStandOutFromWhatTheyAreDrawnOn) {
   auto all = wordsInPictures();
   ASSERT_GE(all.size(), 70u);
-  std::string unreadable;
-  for (const auto& words : all) {
-    auto picture = load(words);
-    ASSERT_GT(picture.width, 0u) << words.picture << " is in the bundle";
-    // Pictures are drawn for a screen 320 points wide or at their named scale.
-    double scale = words.picture.find("@2x") != std::string::npos ? 2
-                   : picture.width >= 600                         ? 2
-                                                                  : 1;
-    Pixels ground = words.paper            ? Pixels{1, 1, {words.paper}}
-                    : words.ground.empty() ? Pixels{}
-                                           : load(words.ground);
-    Pixels shown = laid(picture, ground);
-    if (words.ground.empty() && !words.paper)
-      for (auto& p : shown.argb) p &= 0xffffff;
-    auto m =
-        measure(shown, size_t(words.box.origin.x * scale), size_t(words.box.origin.y * scale),
-                size_t(CGRectGetMaxX(words.box) * scale), size_t(CGRectGetMaxY(words.box) * scale));
-    ASSERT_NE(m.ink, m.ground) << words.picture << " \"" << words.says << "\": no words found";
-    double needed = words.large ? 3 : 4.5;
-    if (m.ratio + 1e-9 < needed) {
-      char line[256];
-      std::string on = words.paper            ? " on " + hexOf(words.paper)
-                       : words.ground.empty() ? std::string()
-                                              : " on " + words.ground;
-      std::snprintf(line, sizeof line, "%s \"%s\"%s: %s on %s, %.2f : 1, needs %.1f : 1\n",
-                    words.picture.c_str(), words.says.c_str(), on.c_str(), hexOf(m.ink).c_str(),
-                    hexOf(m.ground).c_str(), m.ratio, needed);
-      unreadable += line;
-    }
-  }
-  EXPECT_EQ(unreadable, "");
-}
+  std::string faults;
+  for (const auto& words : all) faults += faultOf(words, load(words), groundOf(words));
+  EXPECT_EQ(faults, "");
+}
+
+// ---- the measuring, on pictures made here
+
+TEST(PictureTextTest, GreyOnWhiteIsTooFaintForSmallWordsAndEnoughForLargeOnes) {
+  Pixels picture = plainPicture(40, 20, 0xffffffff);
+  paintBox(picture, CGRectMake(10, 5, 20, 4), 0xff808080);
+  Words words{"made.png", "", CGRectMake(0, 0, 40, 20), "grey"};
+  std::string fault = faultOf(words, picture, {});
+  EXPECT_EQ(fault.find("made.png \"grey\": #808080 on #FFFFFF, "), 0u) << fault;
+  EXPECT_NE(fault.find("needs 4.5 : 1\n"), std::string::npos) << fault;
+  words.large = true;
+  EXPECT_EQ(faultOf(words, picture, {}), "");
+}
+
+TEST(PictureTextTest, TheWordsColourIsTheirStrongestButForAFewStrayPixels) {
+  CGRect whole = CGRectMake(0, 0, 40, 20);
+  Pixels picture = plainPicture(40, 20, 0xffffffff);
+  paintBox(picture, CGRectMake(0, 5, 20, 5), 0xff808080);
+  paintBox(picture, CGRectMake(0, 5, 5, 1), 0xff000000);  // 5 of 100
+  EXPECT_EQ(hexOf(measure(picture, whole, 1).ink), "#808080");
+  paintBox(picture, CGRectMake(0, 5, 20, 1), 0xff000000);  // 20 of 100
+  EXPECT_EQ(hexOf(measure(picture, whole, 1).ink), "#000000");
+  // What hardly differs from the ground is no ink.
+  picture = plainPicture(40, 20, 0xffffffff);
+  paintBox(picture, CGRectMake(0, 5, 20, 5), 0xffe8e8e8);
+  EXPECT_FALSE(measure(picture, whole, 1).found);
+  paintBox(picture, CGRectMake(0, 5, 20, 5), 0xffe7e7e7);
+  EXPECT_TRUE(measure(picture, whole, 1).found);
+}
+
+TEST(PictureTextTest, AClearPictureIsJudgedOnWhatItLiesOn) {
+  // The ground's middle column shows through, at the same share of the height.
+  Pixels bar = plainPicture(3, 2, 0xffff0000);
+  paintBox(bar, CGRectMake(1, 0, 1, 1), 0xffffffff);
+  paintBox(bar, CGRectMake(1, 1, 1, 1), 0xff000000);
+  Pixels shown = laid(plainPicture(2, 4, 0), bar);
+  EXPECT_EQ(shown.at(0, 1), 0xffffffu);
+  EXPECT_EQ(shown.at(0, 2), 0u);
+  // The same words can be read on one paper and not on the other.
+  Pixels picture = plainPicture(40, 20, 0);
+  paintBox(picture, CGRectMake(10, 5, 20, 4), 0xff808080);
+  Words words{"made.png", "", CGRectMake(0, 0, 40, 20), "grey"};
+  words.paper = 0xff000000u;
+  EXPECT_EQ(faultOf(words, picture, groundOf(words)), "");
+  words.paper = 0xffffffffu;
+  std::string fault = faultOf(words, picture, groundOf(words));
+  EXPECT_EQ(fault.find("made.png \"grey\" on #FFFFFF: #808080 on #FFFFFF, "), 0u) << fault;
+}
+
+TEST(PictureTextTest, WordsThatCannotBeMeasuredAreAFault) {
+  Pixels bar = plainPicture(1, 1, 0xffffffff);
+  Pixels picture = plainPicture(40, 20, 0);
+  paintBox(picture, CGRectMake(10, 5, 20, 4), 0xff000000);
+  Words words{"made.png", "bar.png", CGRectMake(0, 0, 40, 20), "black"};
+  const std::string name = "made.png \"black\" on bar.png: ";
+  EXPECT_EQ(faultOf(words, picture, bar), "");
+  EXPECT_EQ(faultOf(words, {}, bar), name + "the picture cannot be loaded\n");
+  EXPECT_EQ(faultOf(words, picture, {}), name + "its ground cannot be loaded\n");
+  EXPECT_EQ(faultOf(words, plainPicture(40, 20, 0), bar), name + "no words found\n");
+  words.box = CGRectMake(50, 0, 10, 10);  // beside the picture
+  EXPECT_EQ(faultOf(words, picture, bar), name + "no words found\n");
+}
+
+TEST(PictureTextTest, ABoxIsInPointsOfThePicturesScale) {
+  Pixels picture = plainPicture(80, 40, 0xffffffff);
+  paintBox(picture, CGRectMake(50, 20, 4, 4), 0xff000000);
+  Words words{"made@2x.png", "", CGRectMake(10, 5, 20, 10), "mark"};
+  EXPECT_EQ(faultOf(words, picture, {}), "");
+  words.picture = "made.png";
+  EXPECT_EQ(faultOf(words, picture, {}), "made.png \"mark\": no words found\n");
+  EXPECT_EQ(scaleOf(words, plainPicture(599, 1, 0xffffffff)), 1);
+  EXPECT_EQ(scaleOf(words, plainPicture(600, 1, 0xffffffff)), 2);
+}
